When a reply cannot be understood, the error text quotes its beginning. If the reply starts with a long run of blank lines, as server-made pages often do, the quote shows only white space. A reply of nothing but white space is reported as lacking the response element, followed by an invisible quote. The quote should start at the first visible character, and a blank reply should be reported as empty.

`Beginning` takes the first `kBeginning` bytes of a reply, counted from byte 0, and moves `end` back only so that no UTF-8 character is cut. It does not look at what those bytes are. Templated web pages often emit blank lines before their markup, and these use up the quote. `ConcludeUnread` has a related gap: it says "the reply is empty" only when `GetBytes().empty()` is true, so a reply of four bytes of white space counts as having content. In both cases the reader of the error text gets a colon with nothing legible behind it, although the quote exists to show what the server sent.

Two inputs show the difference, with an operation whose response tag is GetTablesResponse. For the reply "\r\n\r\n", the present code produces "the reply has no GetTablesResponse: " followed by those two line breaks, and the new code produces "the reply is empty". For a reply of 100 newlines followed by "<html>Login</html>", the present quote is 80 newlines. The new quote is "<html>Login</html>", because the limit is now counted from the first visible character.

I put the skipping into a helper, `VisibleText`, that both places use, so that they agree on what counts as blank. `ConcludeUnread` could instead test whether `Beginning` returns an empty view, but `Beginning` also returns an empty view when stepping back over continuation bytes reaches index 0. Such a reply has content, so asking `VisibleText` is the correct test. The helper returns a view into the buffer's own bytes, so nothing is copied and the reply itself stays as it arrived. The white space is the set that XML defines: space, tab, carriage return and line feed. A UTF-8 byte order mark at the very start is skipped as well, since it is just as invisible and `XMLUtilites::Parse` already ignores it. I do not introduce a separate message for blank replies, because "the reply is empty" already tells the reader what matters.

One edge case is a reply without any visible character: `find_first_not_of` then returns `npos`, so the result has to be limited to the size of the view before `remove_prefix` uses it. The cut between UTF-8 characters keeps its logic but now works on indices of the trimmed text, and the comment with the three-byte character has to say so. The statement that a short reply is kept whole also needs correcting, since leading white space is now dropped. `Beginning` probably also supplies the quote for replies that are not well-formed XML, and that message gains the same improvement.

Tests should pin down a reply of white space only, one with only a byte order mark, and one with more than 80 blank bytes before its markup. Another test should place a multi-byte character across the limit after some leading newlines. A reply of zero bytes must still give "the reply is empty", and a reply that starts with a visible character must still be quoted from its first byte.

@@ -37,19 +37,35 @@
   return {text, static_cast<std::size_t>(end - text)};
 }
 
-/// The beginning of a reply, for an error text, cut between two characters of UTF-8.
+// What may precede the text of a reply without being seen: UTF-8's byte order mark, then the white
+// space of XML.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kWhiteSpace = " \t\r\n";
+
+/// A reply from its first visible character on; empty when it has none.
+std::string_view VisibleText(HttpMessageBuffer const& reply) {
+  std::string_view text = reply.GetBytes();
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  // Without a visible character the search gives `npos`, and everything is removed.
+  text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+  return text;
+}
+
+/// The beginning of a reply's visible text, for an error text, cut between two characters of UTF-8.
 std::string_view Beginning(HttpMessageBuffer const& reply) {
-  std::string const& bytes = reply.GetBytes();
-  std::size_t end = std::min(bytes.size(), kBeginning);
+  std::string_view const text = VisibleText(reply);
+  std::size_t end = std::min(text.size(), kBeginning);
   // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut steps back while the byte
-  // just past it is one. With a three-byte character in bytes 78 to 80, `end` moves from 80 to 78
-  // and the whole character is left out. An index at or past the size never continues, so a short
-  // reply is kept whole.
-  auto const continues = [&bytes](std::size_t at) {
-    return at < bytes.size() && (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+  // just past it is one. With a three-byte character in bytes 78 to 80 of the visible text, `end`
+  // moves from 80 to 78 and the whole character is left out. An index at or past the size never
+  // continues, so a short text is kept whole.
+  auto const continues = [text](std::size_t at) {
+    return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
   };
   while (end != 0 && continues(end)) --end;
-  return std::string_view(bytes).substr(0, end);
+  return text.substr(0, end);
 }
 
 }  // namespace
@@ -246,10 +262,11 @@
   if (outcome.GetOutcome() == CallOutcomes::NotUnderstood) return;  // it is not XML
   if (outcome.SetFault(GetOperationName(), document)) return;
   HttpMessageBuffer const& reply = *message.GetResponseBuffer();
-  outcome.SetOutcome(CallOutcomes::NotUnderstood, GetOperationName(),
-                     reply.GetBytes().empty() ? "the reply is empty"
-                                              : "the reply has no " + GetResponseTagName() + ": " +
-                                                    std::string(Beginning(reply)));
+  std::string const what = VisibleText(reply).empty()
+                               ? "the reply is empty"
+                               : "the reply has no " + GetResponseTagName() + ": " +
+                                     std::string(Beginning(reply));
+  outcome.SetOutcome(CallOutcomes::NotUnderstood, GetOperationName(), what);
 }
 
 XmlNode<char> const* OperationBase::FindResponseNode(XmlDocument<char> const& document) const {
